HSL documents several promises that the tests don't hold it to. HSL::fold is reached only through the constructor, so ranges other than 360 and 100 go unchecked, as does its result of 0 when max is zero or negative. The named colours are meant to map exactly, alpha is meant to leave the value of other colours alone, and fromColor is meant to stay within documented limits. Please cover these, along with more colours whose hue comes out negative, so that a slip in either conversion or in folding shows up directly. HSL's behaviour must not change.

HSL is a small value type, but its header promises more than the tests verify. Folding is described as a public static function with its own rules, the named colours are said to map exactly, and fromColor has stated limits for hue, saturation and luminosity. I want each of these promises to have a test that fails when it is broken. Only the tests need work, because nothing I see suggests that the class itself is wrong.

Folding comes first. The existing loop builds an HSL from r.h, r.s and r.l and compares the members with r.wantH, r.wantS and r.wantL. That exercises the folding rule only through the constructor, which uses HUE_MAX for the hue and PERCENT_MAX for the other two values. A caller that passes its own max to HSL::fold relies on behaviour that these checks do not reach.

I therefore add a table for HSL::fold with the input, the max and the wanted result, using a FoldRow struct beside the other row types. The rows sit around the boundaries, because that is where such a function usually goes wrong: 359, 360 and 361, then 719 and 720, and the same area on the negative side. A comparison that used >= where > is meant would turn 360 into 0, and the row that expects 360 would catch it.

The negative side deserves the same care. Values from -max to -1 mirror, so -360 gives 360, while -361 lies below -max and mirrors its remainder, which gives 1. The value -720 has no remainder and gives 0. I include all three, because -360 and -720 are both whole multiples of 360 and yet have different results, which is easy to break during a simplification.

Small ranges show the rule without help from the familiar constants. With a max of 5, both 7 and -7 should give 2. With a max of 1, the inputs 1 and -1 give 1, while 2 and -2 give 0. An implementation that had 360 or 100 built into it would fail here, although it could still satisfy the checks made through the constructor.

The extremes need a worked value. INT_MAX is 2147483647, and its remainder by 360 is 127. INT_MIN is one further from zero, so its mirrored remainder is 128. The second case matters because negating INT_MIN before taking the remainder overflows an int. I also expect INT_MAX folded with a max of INT_MAX to stay as it is, since it equals the limit.

For a max of zero or less, the header states a result of 0. I check 0, -1, -360 and INT_MIN as max against several inputs, INT_MAX and INT_MIN among them. A max of 0 would otherwise mean a remainder by zero, and INT_MIN with a max of -1 is another division that an int cannot represent. Two nested loops express this more clearly than two dozen table rows would.

I also tie the constructor to the function. In the existing loop, each member is compared with HSL::fold for the matching input and limit. The wanted numbers in the table stay as independent evidence, so this is not a circular check. What it adds is that the two cannot drift apart, for example if someone gave the constructor its own folding code and changed only one of them later.

Next come the colours with a negative hue. When red is the maximum and blue is above green, the present table has one colour, rose, with a hue of -60 * 128 / 255. I add sf::Color(255, 0, 254) and sf::Color(255, 0, 1), which lie near the two ends of that span, at about -59.76 and -0.24. I also add rose with alpha 0, which should give the same three values as the opaque one.

Two further rows move away from full brightness and saturation. For sf::Color(200, 100, 150), the hue is 60 * (100 - 150) / 100, which is -30. The channels 200 and 100 sum to 300, so the luminosity is 100 * 300 / 510, about 58.8, and the saturation is 100 * 100 / 210, about 47.6. Today no row asks for a negative hue at such a saturation. The dark counterpart, sf::Color(100, 0, 50), has the same hue with full saturation and a luminosity of about 19.6.

The named colours get their own test, written with the SFML constants and EXPECT_EQ. The single hue check at the end of the existing test uses EXPECT_NEAR, and the table loop probably allows a small tolerance too, which suits values that come from a formula. The header promises more for these eight colours, so a tolerance would hide a lost exact mapping. I prefer a separate test to a flag on every row, because the flag would touch rows whose meaning does not change.

Alpha needs care in choosing the colours. The header says that it only decides whether a colour counts as named, so for any other colour the result must be identical at every alpha. I compare five such colours at alpha 0, 1, 128 and 254 with their opaque value. Magenta is deliberately absent: without its name, red and blue tie for the maximum, and the hue may then be -60 instead of 300. Both describe the same colour, so I do not want this test to choose between them.

The round trip over the colour grid has a blind spot as well. It checks how far back lies from the starting channels, but not the HSL value in between, so an out-of-range hue that toColor happens to tolerate would go unnoticed. I keep the intermediate value in v and check that the hue lies from -60 to 360 and the other two members from 0 to 100. A margin of 1e-9 absorbs floating-point rounding, and both possible hues for magenta fit inside these limits.

I use ASSERT rather than EXPECT in that loop to match the checks beside it, since a systematic mistake would otherwise flood the output with one failure per grid colour. The colour is printed with str, so a failure names its input. The value is still computed once per colour, and toColor is called on it as before, so the existing comparisons keep their meaning. The opening comment also has to describe the wider coverage.

@@ -1,5 +1,7 @@
-// HSL colours: folding of out-of-range input, conversion to and from SFML colours with the exact
-// bytes the hsl command and HSL tweens produce, and round trips through both conversions.
+// HSL colours: folding of out-of-range input, by the constructor and by HSL::fold itself,
+// conversion to and from SFML colours with the exact bytes the hsl command and HSL tweens produce,
+// the exact values of the named colours, the part alpha plays, and round trips through both
+// conversions.
 #include <climits>
 #include <cstdlib>
 
@@ -14,6 +16,10 @@
 struct HslRow {
     int h, s, l;
     double wantH, wantS, wantL;
+};
+
+struct FoldRow {
+    int v, max, want;
 };
 
 struct ColorRow {
@@ -52,12 +58,45 @@
         EXPECT_EQ(v.m_H, r.wantH) << r.h << ", " << r.s << ", " << r.l;
         EXPECT_EQ(v.m_S, r.wantS) << r.h << ", " << r.s << ", " << r.l;
         EXPECT_EQ(v.m_L, r.wantL) << r.h << ", " << r.s << ", " << r.l;
+        // The constructor follows the same rule as a direct call of fold.
+        EXPECT_EQ(v.m_H, HSL::fold(r.h, HSL::HUE_MAX)) << r.h;
+        EXPECT_EQ(v.m_S, HSL::fold(r.s, HSL::PERCENT_MAX)) << r.s;
+        EXPECT_EQ(v.m_L, HSL::fold(r.l, HSL::PERCENT_MAX)) << r.l;
     }
     HSL v(100, 50, 50);
     v.clear();
     EXPECT_EQ(v.m_H, 0);
     EXPECT_EQ(v.m_S, 0);
     EXPECT_EQ(v.m_L, 0);
+}
+
+TEST(HSL, FoldWrapsAboveAndMirrorsBelow) {
+    const FoldRow rows[] = {
+        {0, 360, 0},  // inside the range nothing changes, max included
+        {359, 360, 359},
+        {360, 360, 360},
+        {361, 360, 1},  // above max wraps
+        {719, 360, 359},
+        {720, 360, 0},
+        {-1, 360, 1},  // down to -max mirrors
+        {-360, 360, 360},
+        {-361, 360, 1},  // below -max mirrors the remainder
+        {-720, 360, 0},
+        {7, 5, 2},  // ranges other than those of the constructor
+        {-7, 5, 2},
+        {1, 1, 1},
+        {2, 1, 0},
+        {-1, 1, 1},
+        {-2, 1, 0},
+        {INT_MAX, 360, 127},  // extremes fold without overflow
+        {INT_MIN, 360, 128},
+        {INT_MAX, INT_MAX, INT_MAX},
+    };
+    for (const auto& r : rows) EXPECT_EQ(HSL::fold(r.v, r.max), r.want) << r.v << " into 0.." << r.max;
+    // Without a range to fold into the result is 0.
+    for (int max : {0, -1, -360, INT_MIN}) {
+        for (int v : {0, 1, -1, 360, INT_MAX, INT_MIN}) EXPECT_EQ(HSL::fold(v, max), 0) << v << ", max " << max;
+    }
 }
 
 TEST(HSL, ToColorGivesTheEngineBytes) {
@@ -101,6 +140,11 @@
         {"dark green tone", sf::Color(34, 139, 34), 120, 100 * 105.0 / 173.0, 100 * 173.0 / 510.0},
         // Red maximum with blue above green: the hue stays negative.
         {"rose", sf::Color(255, 0, 128), -60 * 128 / 255.0, 100, 50},
+        {"rose at alpha 0", sf::Color(255, 0, 128, 0), -60 * 128 / 255.0, 100, 50},
+        {"nearly magenta", sf::Color(255, 0, 254), -60 * 254 / 255.0, 100, 50},
+        {"nearly red", sf::Color(255, 0, 1), -60 / 255.0, 100, 50},
+        {"soft rose", sf::Color(200, 100, 150), -30, 100 * 100 / 210.0, 100 * 300 / 510.0},
+        {"dark rose", sf::Color(100, 0, 50), -30, 100, 100 * 100 / 510.0},
     };
     for (const auto& r : rows) {
         const HSL v = HSL::fromColor(r.color);
@@ -109,6 +153,40 @@
         EXPECT_NEAR(v.m_L, r.l, 1e-9) << r.name;
     }
     EXPECT_NEAR(HSL::fromColor(sf::Color(255, 0, 128)).m_H, -30.1, 0.05);
+}
+
+TEST(HSL, NamedColorsMapExactly) {
+    const FromRow rows[] = {
+        {"white", sf::Color::White, 0, 0, 100},
+        {"black", sf::Color::Black, 0, 0, 0},
+        {"red", sf::Color::Red, 0, 100, 50},
+        {"yellow", sf::Color::Yellow, 60, 100, 50},
+        {"green", sf::Color::Green, 120, 100, 50},
+        {"cyan", sf::Color::Cyan, 180, 100, 50},
+        {"blue", sf::Color::Blue, 240, 100, 50},
+        {"magenta", sf::Color::Magenta, 300, 100, 50},
+    };
+    for (const auto& r : rows) {
+        const HSL v = HSL::fromColor(r.color);
+        EXPECT_EQ(v.m_H, r.h) << r.name;
+        EXPECT_EQ(v.m_S, r.s) << r.name;
+        EXPECT_EQ(v.m_L, r.l) << r.name;
+    }
+}
+
+TEST(HSL, AlphaLeavesUnnamedColorsAlone) {
+    const sf::Color colors[] = {sf::Color(128, 128, 128), sf::Color(51, 102, 153), sf::Color(255, 0, 128),
+                                sf::Color(1, 0, 0), sf::Color(254, 255, 255)};
+    for (const auto& opaque : colors) {
+        const HSL want = HSL::fromColor(opaque);
+        for (int a : {0, 1, 128, 254}) {
+            const sf::Color c(opaque.r, opaque.g, opaque.b, sf::Uint8(a));
+            const HSL v = HSL::fromColor(c);
+            EXPECT_EQ(v.m_H, want.m_H) << str(c);
+            EXPECT_EQ(v.m_S, want.m_S) << str(c);
+            EXPECT_EQ(v.m_L, want.m_L) << str(c);
+        }
+    }
 }
 
 TEST(HSL, RoundTripsStayWithinOneStep) {
@@ -117,7 +195,15 @@
             for (int b = 0; b < 256; b += 3) {
                 for (sf::Uint8 a : {sf::Uint8(255), sf::Uint8(77)}) {
                     const sf::Color c(r, g, b, a);
-                    const sf::Color back = HSL::fromColor(c).toColor();
+                    const HSL v = HSL::fromColor(c);
+                    // The value in between keeps to its limits, give or take rounding.
+                    ASSERT_GE(v.m_H, -60 - 1e-9) << str(c);
+                    ASSERT_LE(v.m_H, HSL::HUE_MAX + 1e-9) << str(c);
+                    ASSERT_GE(v.m_S, -1e-9) << str(c);
+                    ASSERT_LE(v.m_S, HSL::PERCENT_MAX + 1e-9) << str(c);
+                    ASSERT_GE(v.m_L, -1e-9) << str(c);
+                    ASSERT_LE(v.m_L, HSL::PERCENT_MAX + 1e-9) << str(c);
+                    const sf::Color back = v.toColor();
                     ASSERT_LE(std::abs(back.r - r), 1) << str(c) << " -> " << str(back);
                     ASSERT_LE(std::abs(back.g - g), 1) << str(c) << " -> " << str(back);
                     ASSERT_LE(std::abs(back.b - b), 1) << str(c) << " -> " << str(back);
